The user runs for the colour-matching page leave two gaps. The job run takes the model's first and presentation profiles but never the photographic one between them. Each of its choices is also accepted with OK, so a choice that leaked into the settings after Cancel would go unnoticed. Please have the runs check that the photographic profile reaches the colour job, and that cancelling a profile and intent keeps the ones accepted earlier, in both the stored setting and the next job. The settings API run should likewise set and read back matching modes 200 and 201, not just 202.

The job run works from a table. Each case selects an entry in list 2256 and an intent in list 2574, closes both sheets with OK, checks the line for tdmColorMatchingMode among the changed settings, then prints the office sample and looks for the matching commands in the job dump. The present cases select entry 5, which stores 200 and names QV99C151.qcm, and entry 7, which stores 202 and names QV99C153.qcm. Entry 6 lies between them and is never selected.

That gap matters because the value and the file name are both numbered in sequence. A mistake that affects just the middle entry, such as a wrong file name for that one profile, would pass both present cases. The missing case follows from the pattern: entry 6 should store 201 and name QV99C152.qcm.

The second gap is in how the sheets are closed. The script of every case in this table ends with "ok\nok\n", so the run proves that an accepted choice is stored and says nothing about one that the user abandons. If the page wrote its choice through at once, the present cases would still see the expected change and the expected job. Cancel is an ordinary thing for a user to press here, and a leaked profile would change the colours of later jobs without any sign on the sheet.

The photographic case goes at the end of the table, because the cases share one printer and each stored line includes the previous value. The second case leaves 202, so the third expects a change from 202 to 201. Placing it between the existing two would force me to rewrite the 200 to 202 expectation, and I want the checks that exist today to stay as they are. With the steps "select 2256 6\nselect 2574 2\n" the new case expects QV99C152.qcm and "@PJL SET ICMINTENT = COLORIMETRIC".

I select the intent explicitly in that case, even though the preceding case has left saturation in place. Whether choosing a profile keeps the intent is a separate question that the present checks do not settle. Entry 2 of list 2574 is already known to give COLORIMETRIC from the first case, so the expectation rests on something established. I avoid entry 0 for the same reason: none of the job cases shows which name it sends.

The cancelled choice needs a test of its own rather than another row. A row means "make this choice, see this change, find this profile in the job", while the cancelled run means "make this choice, see no change of the mode, find the earlier profile in the job". Fitting both into one table would take an extra field for the closing steps and a condition around the stored check, which makes the simple rows harder to read.

The new test first accepts entry 5 with intent 2, so there is a known state that differs from a fresh printer. It then selects entry 7 with intent 1 and cancels both sheets. Those two selections are the ones the table's second case accepts, so they are known to lead to QV99C153.qcm and SATURATION when they are kept. After the cancel, the job must still name QV99C151.qcm and COLORIMETRIC. Because the cancelled profile and the cancelled intent both differ from the accepted ones, a leak of either would be caught.

The test ends by accepting entry 6 and expecting the mode to change from 200 to 201. The old value in that line is the useful part: it shows that the sheet opens from the accepted 200, and had the cancelled choice been stored it would read 202. For the cancelled sheet I check only that tdmColorMatchingMode is not listed as changed. ExpectChanges in the shared fixture already does this by name, so I need no new comparison code.

Both tests need the same job check, which today sits inside the table's loop: print the sample, require exit code 0 and a valid job, turn each backslash of the path into \x5C as the dump shows it, and look for four commands. Copying that block would leave two places to keep in step, so I move it into the fixture with the file and the intent as parameters. The four commands, the validity check and the failure text stay the same. A second small helper runs the page's steps with the given closing steps, so that OK and Cancel differ only in the argument.

Moving the block has one side effect. ASSERT_EQ returns only from the function it stands in, so a failed print inside a helper would no longer end the test, and the loop would go on to the next case with a misleading state. Asserting after the call that there is no fatal failure restores the present behaviour. The trace set at the top of the loop still applies to failures inside the helper, so the message keeps naming the case.

On the API side, the case for a model profile sets 202 and reads it back, and the case after it shows 203 refused with error 7. That pins the upper end of the range but not the two values below it. One more run sets 200, reads it, sets 201 and reads that. The read after each set is important, because HasLine matches the start of a line, so "ColorMatchingMode: set" alone would also match a refusal. The exit code of 0 and the two values read back make the check firm.

The comment at the top of the file says what these runs cover, so it should mention the cancelled choice as well. All of this concerns tests alone, and no program behaviour changes. I have not settled by reading what happens when the inner sheet is accepted and the outer one is cancelled, so the new test cancels both and makes no claim about the mixed case.

@@ -1,7 +1,8 @@
 // User runs of the printers' colour-profile lists: each printer's list
 // starts with its model's own profiles, named in the user interface's
 // language; a profile chosen on the colour-matching page reaches the job
-// with its rendering intent; the settings API reads and sets the
+// with its rendering intent, and a cancelled choice leaves the profile and
+// intent accepted before it; the settings API reads and sets the
 // colour-matching statuses. (The add, modify and delete buttons of the
 // colour-matching page, with the model's profiles staying in the list,
 // are run in quality_sheet_runs_test.cpp.)
@@ -36,6 +37,32 @@
       ASSERT_EQ(add.exit_code, 0) << add.output;
       const ProgramRun first = Sheet(printer, "--printer", "answer OK\ncancel\n", "first.script");
       ASSERT_EQ(first.exit_code, 0) << first.output;
+    }
+  }
+
+  // The document sheet of the printer "Colour" with the steps made on its
+  // colour-matching page; `closing` closes the quality sheet, then the
+  // document sheet.
+  ProgramRun MatchingSheet(const std::string& steps, const std::string& closing) const {
+    return Sheet("Colour", "--document", kMatchingPage + steps + closing);
+  }
+
+  // Prints the office sample on the printer "Colour": the job checker
+  // accepts the job, and its colour matching names the profile's file in
+  // the driver directory and the intent (its whole command).
+  static void ExpectColourJob(const std::string& file, const std::string& intent) {
+    const ProgramRun print =
+        Host("print Colour --document " + Quoted(Shipped("data/samples/office_sample.hdoc")));
+    ASSERT_EQ(print.exit_code, 0) << print.output;
+    EXPECT_TRUE(HasLine(print.output, "valid")) << print.output;
+    const std::string dump = JobDump(JobFileOf(print.output));
+    std::string path = kDriverFolder + file;
+    // The dump shows each backslash as \x5C.
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 4)) path.replace(at, 1, "\\x5C");
+    for (const std::string& line : {std::string("@PJL SET COLORMATCHING = ON"),
+                                    "@PJL SET COLORPROFILE = \"" + path + "\"", intent,
+                                    std::string("@PJL SET RENDERMODE = COLOR")}) {
+      EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump.substr(0, 3000);
     }
   }
 
@@ -134,28 +161,41 @@
       {"the model's presentation profile, saturation", "select 2256 7\nselect 2574 1\n",
        "tdmColorMatchingMode: 200 (TDMCOLORMATCHINGMODE_200) -> 202 (TDMCOLORMATCHINGMODE_202)", "QV99C153.qcm",
        "@PJL SET ICMINTENT = SATURATION"},
+      {"the model's photographic profile, colorimetric", "select 2256 6\nselect 2574 2\n",
+       "tdmColorMatchingMode: 202 (TDMCOLORMATCHINGMODE_202) -> 201 (TDMCOLORMATCHINGMODE_201)", "QV99C152.qcm",
+       "@PJL SET ICMINTENT = COLORIMETRIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun sheet = Sheet("Colour", "--document", std::string(kMatchingPage) + c.steps + "ok\nok\n");
+    const ProgramRun sheet = MatchingSheet(c.steps, "ok\nok\n");
     ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
     const std::vector<std::string> changed = ChangedSettings(sheet.output);
     EXPECT_NE(std::find(changed.begin(), changed.end(), c.stored), changed.end()) << sheet.output;
 
-    const ProgramRun print =
-        Host("print Colour --document " + Quoted(Shipped("data/samples/office_sample.hdoc")));
-    ASSERT_EQ(print.exit_code, 0) << print.output;
-    EXPECT_TRUE(HasLine(print.output, "valid")) << print.output;
-    const std::string dump = JobDump(JobFileOf(print.output));
-    std::string path = std::string(kDriverFolder) + c.file;
-    // The dump shows each backslash as \x5C.
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 4)) path.replace(at, 1, "\\x5C");
-    for (const std::string& line : {std::string("@PJL SET COLORMATCHING = ON"),
-                                    "@PJL SET COLORPROFILE = \"" + path + "\"", std::string(c.intent),
-                                    std::string("@PJL SET RENDERMODE = COLOR")}) {
-      EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump.substr(0, 3000);
-    }
-  }
+    ExpectColourJob(c.file, c.intent);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// A profile and an intent chosen on the colour-matching page and then
+// cancelled are not stored: the next colour job names the profile and the
+// intent accepted before, and the next accepted choice starts from them.
+TEST_F(ColourProfileRuns, ACancelledChoiceOnTheMatchingPageKeepsTheAcceptedProfile) {
+  AddPrinters("us", {{"Colour", kColourDriver}});
+  ASSERT_FALSE(HasFatalFailure());
+  const ProgramRun accepted = MatchingSheet("select 2256 5\nselect 2574 2\n", "ok\nok\n");
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+
+  const ProgramRun cancelled = MatchingSheet("select 2256 7\nselect 2574 1\n", "cancel\ncancel\n");
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.output;
+  ExpectChanges(cancelled.output, {}, {"tdmColorMatchingMode"});
+  ExpectColourJob("QV99C151.qcm", "@PJL SET ICMINTENT = COLORIMETRIC");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const ProgramRun next = MatchingSheet("select 2256 6\n", "ok\nok\n");
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  ExpectChanges(next.output,
+                {"tdmColorMatchingMode: 200 (TDMCOLORMATCHINGMODE_200) -> 201 (TDMCOLORMATCHINGMODE_201)"}, {});
 }
 
 // The settings API on the colour printer: a colour-matching type and
@@ -182,6 +222,10 @@
        {"IcmType: set", "IcmIntent: set", "IcmType: version 1, value 1", "IcmIntent: version 1, value 2,"}},
       {"a model profile as the matching mode", "set ColorMatchingMode value=202 get ColorMatchingMode", 0,
        {"ColorMatchingMode: set", "ColorMatchingMode: version 1, value 202,"}},
+      {"the model's other profiles as the matching mode",
+       "set ColorMatchingMode value=200 get ColorMatchingMode set ColorMatchingMode value=201 get ColorMatchingMode", 0,
+       {"ColorMatchingMode: set", "ColorMatchingMode: version 1, value 200,",
+        "ColorMatchingMode: version 1, value 201,"}},
       {"a profile past the list", "set ColorMatchingMode value=203", 1,
        {"ColorMatchingMode: set refused (answer -1): error 7"}},
   };
